The update check asks for its page over HTTP/1.1, so the server may send the reply with chunked transfer encoding. ParseUpdateReply does not handle this: it reads the chunk size lines as page text. A chunk boundary inside a field garbles the version or URL, or hides the version, so users can be offered an update they already have. Chunked replies should yield the page's own fields, without chunk sizes or trailer fields. A chunked reply cut short should yield the data that arrived. Unchunked replies, and ones whose chunk framing is broken, should read as today.

The request that UpdateRequest builds says HTTP/1.1 and "Connection: close". The second part makes the end of the reply easy to find, because the server closes the connection. It does not stop the server from using chunked transfer encoding, though. An HTTP/1.1 client has to accept that encoding, and servers commonly choose it for a page generated on the fly, whose length they do not know in advance.

ParseUpdateReply knows nothing about this. It looks for the first CR LF CR LF, takes everything after it, converts that to a QString and hands it to fieldAfter. The headers before that point are never examined. When the body is chunked, the text being searched therefore holds the hexadecimal size lines and the CR LF pairs around each chunk, mixed in with the page.

Most of the time this goes unnoticed. If the whole page fits in one chunk, the size line stands before "version:" and the closing zero chunk stands after the last "|", so both fields come out right. The trouble starts when a chunk boundary falls inside a field, and where the boundaries fall is entirely the server's business.

Take a page that begins with "version:1.2.3|u", sent as a chunk of 9 bytes, "version:1", and a chunk of 6 bytes, ".2.3|u". After "version:" the present code sees "1", CR LF, "6", CR LF, ".2.3" and then the bar. It keeps at most kVersionChars, which is 5, so reply.version becomes "1", CR, LF, "6", CR. That differs from any real version, so a program already running 1.2.3 offers the user an update to something unreadable. With the chunks joined first, the searched text is "version:1.2.3|u" and reply.version is "1.2.3".

The marker itself can be split as well. With a chunk of size 4 holding "vers" and one of size a holding "ion:1.2.3|", the present search never finds "version:", so hasVersion stays false and the reply is ignored. Someone who started the check from the menu then gets no answer at all. Joined, the same bytes give hasVersion true and "1.2.3". A URL split in this way keeps a line break in its middle, since trimming only touches its ends. The dialog enables its update button only when IsSafeDownloadUrl accepts the URL, and that function probably rejects such a value.

One way out would be to ask for HTTP/1.0, which has no chunked encoding. I don't want that, because the request line is what the server sees today, and an old or strict server could depend on it. The header also documents the check as an HTTP/1.1 GET. Using Qt's network access classes would handle the encoding too, but it would replace the whole socket handling for the sake of one parsing step. Decoding the reply where it is already parsed is the smallest change that removes the cause, and it leaves the bytes of the request as they are.

The decision to decode has to come from the headers, not from the look of the body, because a plain page may well start with a line that reads as a hexadecimal number. So I look up Transfer-Encoding in the part before the blank line. Field names are case-insensitive, so I compare the name in lower case. The field may appear on several lines, which HTTP treats as one comma-separated list, so I join the values with commas. The body is chunked when the last coding in that list is "chunked", again ignoring case. Without that field, the bytes handed to the UTF-8 conversion are exactly the ones used now.

The size line needs some care. It may carry extensions after a semicolon, and some servers pad the number with blanks, so I cut at the semicolon and trim. QByteArray::toInt with base 16 would also accept a sign or a "0x" prefix, neither of which belongs in a chunk size, so I check the digits first. An empty line or a number too large for an int counts as unreadable. That limit costs nothing, since a check never collects more than kMaxReply bytes.

Joining must come before the conversion to QString. A chunk may end in the middle of a multi-byte UTF-8 character, and decoding the pieces separately, or with the framing still between them, would turn that character into replacement characters. Working on the QByteArray also keeps the sizes meaningful, because they count bytes.

A reply can also be cut short, either because the connection drops or because it reaches kMaxReply. The comment in onReadyRead says that a longer reply is evaluated as it stands, and I want the same tolerance here. If the cut falls inside a chunk, the part that arrived is kept. If it falls inside a later size line, or between the CR and the LF that end a chunk, the data collected so far is returned. The comment should then say that the limit counts the chunk sizes too, and that the cut may fall inside a chunk.

Broken framing is a different matter. A server or proxy may announce chunks and then send plain text. If a size line is unreadable, or a chunk is not followed by its line end, or there is no size line at all, I return the body untouched, and the fields are searched exactly as they are now. Dropping the reply instead would lose a version that today is found, for no benefit to the user.

The chunk of size 0 ends the data. Anything after it is trailer fields, which belong to the headers and not to the page, so they are no longer searched. In theory a trailer could contain "version:" and be picked up today. Ignoring it is correct, and for a well-formed reply whose fields sit whole inside one chunk with their closing bars, nothing else changes.

The signatures and the UpdateReply struct stay as they are, so callers are unaffected. The documented rules also hold: the body still begins after the first CR LF CR LF, and a value still ends at the next "|" or at the end of the body. A short remark next to the request is worthwhile, because "Connection: close" can easily suggest that the body arrives without framing.

Tests should pin the two split examples above, a size line with an extension, an upper-case size digit, and a header written as "TRANSFER-ENCODING: Chunked". They should also cover a body cut inside a chunk, a body announced as chunked that is plain text, and a "version:" that appears only after the zero chunk, which must leave hasVersion false. A plain page whose first line reads as a hexadecimal number, sent without the header, should confirm that nothing is decoded unless the server announces it.

@@ -1,5 +1,6 @@
 #include "manager/webupdate.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +32,26 @@
   probe.setScheme(QStringLiteral("http"));
   probe.setHost(host, QUrl::StrictMode);
   return probe.isValid() && !probe.host().isEmpty();
+}
+
+// The value of the header field with this name (given in lower case), trimmed of blanks;
+// "" when there is no such field. Several lines of one field make one list, joined by
+// commas.
+QByteArray headerField(const QByteArray& headers, const QByteArray& name) {
+  QByteArrayList values;
+  const QByteArrayList lines = headers.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+      values.append(line.mid(colon + 1).trimmed());
+  }
+  return values.join(',');
+}
+
+// Whether the body is sent in chunks: "chunked" is the last transfer coding named.
+bool isChunked(const QByteArray& headers) {
+  const QByteArray codings = headerField(headers, "transfer-encoding");
+  return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
 }
 
 // The value after marker (found without regard to case), up to the next "|".
@@ -41,6 +62,45 @@
   const QString rest = body.mid(at + marker.size());
   const qsizetype bar = rest.indexOf(QLatin1Char('|'));
   return bar < 0 ? rest : rest.left(bar);
+}
+
+// The size on the line that opens a chunk: hexadecimal digits, perhaps followed by
+// extensions after a ";". -1 when the line holds no such size.
+qsizetype chunkSize(const QByteArray& line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  // toInt() alone would also take a sign or a "0x".
+  for (const char c : digits)
+    if (!QByteArrayLiteral("0123456789abcdefABCDEF").contains(c)) return -1;
+  bool ok = false;
+  const int size = digits.toInt(&ok, 16);
+  return ok ? size : -1;
+}
+
+// The data of a chunked body, without the size lines and line ends around its chunks.
+// A body that was cut short gives the data that arrived; one whose framing is broken is
+// returned as it stands.
+QByteArray joinChunks(const QByteArray& body) {
+  QByteArray data;
+  qsizetype at = 0;
+  while (at < body.size()) {
+    const qsizetype eol = body.indexOf("\r\n", at);
+    if (eol < 0) {
+      if (at == 0) return body;  // no size line at all: not in chunks
+      break;                     // cut inside a later size line
+    }
+    const qsizetype size = chunkSize(body.mid(at, eol - at));
+    if (size < 0) return body;
+    if (size == 0) break;  // the last chunk: only trailer fields can follow
+    const QByteArray chunk = body.mid(eol + 2, size);
+    data += chunk;
+    if (chunk.size() < size) break;  // cut inside this chunk
+    at = eol + 2 + size;
+    // The line end after the data, or as much of it as arrived.
+    if (!QByteArrayLiteral("\r\n").startsWith(body.mid(at, 2))) return body;
+    at += 2;
+  }
+  return data;
 }
 
 QString hostHeader(const UpdateServer& s) {
@@ -82,6 +142,8 @@
 
 QByteArray UpdateRequest(const UpdateServer& server) {
   const QString host = hostHeader(server);
+  // HTTP/1.1 lets the server send the body in chunks even when it closes the connection
+  // after the reply; ParseUpdateReply joins them.
   const QString text = QStringLiteral("GET http://") + host + server.page + QStringLiteral(" HTTP/1.1\r\n") +
                        QStringLiteral("Host: ") + host + QStringLiteral("\r\n") +
                        QStringLiteral("Connection: close\r\nAccept: */*\r\n\r\n");
@@ -92,7 +154,10 @@
   UpdateReply reply;
   const qsizetype end = buffer.indexOf("\r\n\r\n");
   if (end < 0) return reply;  // the headers never ended: not a reply
-  const QString body = QString::fromUtf8(buffer.mid(end + 4));
+  QByteArray content = buffer.mid(end + 4);
+  // Joined before decoding: a chunk may end inside a field, or even inside a character.
+  if (isChunked(buffer.left(end))) content = joinChunks(content);
+  const QString body = QString::fromUtf8(content);
   reply.version =
       fieldAfter(body, QLatin1String("version:"), &reply.hasVersion).left(kVersionChars);
   bool hasUrl = false;
@@ -165,7 +230,8 @@
 void WebUpdateCheck::onReadyRead() {
   if (!socket_) return;
   buffer_ += socket_->read(kMaxReply - buffer_.size());
-  // What fits is the reply: a longer one is cut there and evaluated as it stands.
+  // What fits, chunk sizes included, is the reply: a longer one is cut there, perhaps
+  // inside a chunk, and evaluated with the data that arrived.
   if (buffer_.size() >= kMaxReply) evaluate();
 }
 
